When one experience gain is worth several levels, such as a large offline reward, the level-up display work runs again for each level passed. The level-up notice, the stat-point label and the stat-point red dot are each updated in turn, although the player can only see the final state. Show the notice and the label once per gain, for the level finally reached. Do not repeat the red dot either, but it must still light when a gain carries the record past level 10000. Stat points, quest counts, map unlocks, quick slots and stored values must keep working level by level.

CurrentExp stores the new experience in current_exp. While that covers the threshold of the current level, it subtracts the threshold and calls CurrentLevel(current_level + 1). Each of those calls goes through ApplyLevelGain, which mixes two kinds of work. Some of it is rules: the stat points, the quest count, the map unlock and the quick slots. The rest is display: LevelUpNotice, the text_StatPoint label and the kStatPoint dot. The rules have to run for each level, but the display only matters for the last one.

This shows whenever one call is worth many levels. The offline reward passes its whole amount in a single CurrentExp call, and so do the boss and dungeon rewards. Everything happens inside that call, so the player probably never sees the intermediate label values, and the notice is started again for each level only to be replaced by the next start.

I considered working out the final level first and calling CurrentLevel once with it. That would change the rules: ApplyLevelGain adds one to the quest count per call and asks iAdventureEnterLevel only about the level it is given, so a jump could miss quest counts and map notices. onLevelApply would also fire once instead of once per level. The header promises one level at a time through CurrentLevel, so the loop keeps that shape and only the display part becomes selective.

The remaining question is how a gain knows it is the last one. A flag set around the loop would be mutable state that has to be cleared and tied to the right record. It isn't needed, because the loop subtracts the threshold before it calls CurrentLevel, so current_exp already holds the remainder during the gain. If level n is below iCharacterMaxLevel and the remainder covers LevelUpExp(n), another gain follows. I put that test in NextLevelPaid and let the loop run on it as well, so the loop and the display cannot disagree about where a run ends. A gain that reaches the cap counts as last even with experience left over.

The red dot needs separate care. Today it lights for any level up to and including 10000. If only the last level lit it, a run from 9998 to 10002 would end above the limit and never light it, whereas the present code lights it at 9999 and at 10000. So the dot is lit by the last level when that is below 10000, and by level 10000 itself whether or not more levels follow. In that run it is lit once, at 10000. A direct call that jumps straight above 10000 still leaves it alone.

As an example, take a record at level 1 with no experience that receives 70. The threshold formula gives 17, 20, 26 and 33 for levels 1 to 4, so the record reaches level 4 with 7 left. Today the notice, the label and the dot are each handled three times. With the new test the remainders are 53 at level 2 and 33 at level 3, both enough to go on, and 7 at level 4, which is not, so each is handled once. Both versions add nine stat points, and the label shows the same total.

Two details differ slightly. LevelUpNotice now runs after the points are raised and stored instead of before; it takes no arguments, so this should not matter. A direct CurrentLevel call normally finds current_exp below the threshold of the higher level and shows everything as before. It would stay quiet only if the record already held enough experience for another level, and the next CurrentExp call that keeps that experience then continues the climb and shows its end.

I leave the store write of UPGRADE_STAT_POINT per level, so the stored points never fall behind the stored level during a run. SkillQuickSlotInit also stays where it is, because it runs only when a slot opens. A test should pin down a several-level gain with its points and label, a run that crosses 10000 with the dot lit afterwards, and a run that stops at the cap.

@@ -1,5 +1,6 @@
 // The record's experience and level: a level gained tells the growth, battle, economy and
-// main-screen owners (compiled with them; the record itself only holds the values).
+// main-screen owners (compiled with them; the record itself only holds the values). One
+// experience gain may pass many levels: the rules apply at each, the display at the last.
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +21,34 @@
 
 using platform::BigInteger;
 
+namespace {
+
+// The highest level whose gain lights the stat-point dot.
+constexpr int kStatPointDotMaxLevel = 10000;
+
+// Whether the experience at hand pays for the level after `level`. CurrentExp's loop runs on
+// it; during a gain the threshold is already taken off, so true means another gain follows.
+bool NextLevelPaid(const CharacterInfo& info, int level) {
+  if (level >= info.iCharacterMaxLevel) return false;
+  return !(info.current_exp < CharacterInfo::LevelUpExp(level));
+}
+
+// The display side of reaching level n: the notice and the points label wait for the last
+// level of a run.
+void ShowLevelGain(CharacterInfo& info, int n) {
+  const bool last = !NextLevelPaid(info, n);
+  if (last) {
+    if (info._StageManager) info._StageManager->LevelUpNotice();
+    if (info._UpgradeManager && info._UpgradeManager->text_StatPoint)
+      info._UpgradeManager->text_StatPoint->SetText(Utility::SetComma(UpgradeManager::iStatPoint));
+  }
+  // A run that goes on above the dot's highest level lights it there, as its end will not.
+  const bool dot = n == kStatPointDotMaxLevel || (last && n < kStatPointDotMaxLevel);
+  if (dot && info._UIManager) info._UIManager->NoticeSet(RedDot::kStatPoint, true);
+}
+
+}  // namespace
+
 void CharacterInfo::CurrentExp(const BigInteger& v) {
   if (current_level >= iCharacterMaxLevel) {
     // At the cap the value is stored but the shown experience stays.
@@ -27,10 +56,9 @@
     return;
   }
   current_exp = v;
-  while (current_level < iCharacterMaxLevel) {
-    BigInteger need = LevelUpExp(current_level);
-    if (current_exp < need) break;
-    current_exp -= need;
+  while (NextLevelPaid(*this, current_level)) {
+    // Taken off before the level is raised: ShowLevelGain reads the remainder.
+    current_exp -= LevelUpExp(current_level);
     CurrentLevel(current_level + 1);
   }
   DataManager::PLAYER_EXP.setAmount(current_exp);
@@ -51,16 +79,12 @@
   if (MissionManager::iTutorialIndex <= 2 && _MissionManager) _MissionManager->MissionCondtionApply(0, 2, n);
   int map = DungeonManager::iAdventureEnterLevel(n);
   if (map > 0 && _DungeonManager) _DungeonManager->ObjPoolIndexSort(map + 4);
-  if (_StageManager) _StageManager->LevelUpNotice();
 
   // In 64 bits and saturating: a reward may have raised the points near the top of the range.
   const long long points = static_cast<long long>(UpgradeManager::iStatPoint) + 3LL * (static_cast<long long>(n) - old);
   UpgradeManager::iStatPoint = static_cast<int>(std::clamp<long long>(points, 0, INT_MAX));
   DataManager::UPGRADE_STAT_POINT = UpgradeManager::iStatPoint;
-  if (_UpgradeManager && _UpgradeManager->text_StatPoint)
-    _UpgradeManager->text_StatPoint->SetText(Utility::SetComma(UpgradeManager::iStatPoint));
-
-  if (n <= 10000 && _UIManager) _UIManager->NoticeSet(RedDot::kStatPoint, true);
+  ShowLevelGain(*this, n);
   if (_QuestManager) _QuestManager->IncreaseCount(1, 1, 1);
 
   if (QuickSlotSkillManager::iQuickSlotOpenIndex <= 4 && n >= QuickSlotSkillManager::iCurrenSlotOpenLevel()) {
